When a query inside an expression joins several SELECTs with UNION, INTERSECT, EXCEPT or MINUS, none of its names are checked. When such a query reads from another query in FROM, any name counts as a column of that query, and the query in FROM is not checked either. Misspelled names therefore surface only at the server. Please check the SELECTs of such compounds, and the queries in FROM at this level, for unknown tables and for unknown or ambiguous columns. A name that a query in FROM demonstrably does not give should be refused. Whatever cannot be read or determined must still pass.

`CheckQuery` takes the text of a subquery, cuts off its parentheses and hands the inside to `ParseSelect`. If that throws a `SyntaxError`, the method returns and the whole subquery passes unchecked. Its comment says as much: what cannot be read as one SELECT of tables is not looked at. A compound query is not one SELECT, so `ParseSelect` probably refuses it, and every name in it escapes the check.

The second gap is in `InnerSource::AddTable`. For a written table with `isQuery` set, it stores an empty column list, and `KnowsColumns` reads an empty list as unknown. Any name then counts as a possible column of that query, and an unqualified name anywhere in the same SELECT is excused along with it. The text of the query in FROM is never read at this level, so a wrong name inside it goes unnoticed too.

Take `id IN (SELECT id FROM a UNION ALL SELECT nope FROM b)`, where `b` has only the column `id` and nothing around has `nope`. Today the parse fails and `nope` passes. Under the new code the text falls into two parts, `SELECT id FROM a` and `SELECT nope FROM b`. Each gets its own scope, and `nope` is refused through the scope just as it would be in a plain subquery.

The second example is `EXISTS (SELECT q.z FROM (SELECT a AS x, b FROM t) q)`. Today `q` has an empty list and `q.z` passes. With the change, `q` gives `x` and `b`, so `q.z` is refused while `q.x` and `q.b` pass. If the query is written as `q(k)`, the first column is renamed and the list becomes `k` and `b`, because some servers let the list behind the name be shorter than the select list.

The rule I want to keep is that anything unknown is never refused. I therefore still try the text as a single SELECT first, so whatever parses today is read as the same tree. Only when that fails do I look for parentheses around the whole text or for compound words between parts. If any part cannot be read, the whole query stays unchecked, as now. This order also protects a column or alias called `minus`: where the text already parses as one SELECT, the word never splits it.

The split goes through the `Lexer`, not a text search, so a UNION inside a string, a quoted name or a comment does not count. I track the parenthesis level and accept the words only at level zero, since deeper ones belong to queries further in. ALL or DISTINCT directly behind the word is dropped with it. I compare token texts with `IsOneOf` instead of relying on `Keyword` values, because I would have to check whether each of these words has one.

ORDER BY needs care. In `SELECT a FROM t UNION SELECT b FROM u ORDER BY a`, the last part reads as a SELECT from `u` sorted by `a`, but the sort applies to the whole result, whose columns are named by the first SELECT. Checking `a` against `u` would refuse a valid query. I therefore remove the ORDER BY of the last SELECT in a compound from its tree before checking. If that last SELECT stands in its own parentheses, its own sort goes unchecked too; that is a small loss on the permissive side.

The column list of a query in FROM comes from its first SELECT, which also names the columns of a compound. An alias counts first, and otherwise the last part of a plain column name. A star, or an expression without a name, makes the whole list unknown, because servers invent different names for such columns. Two columns with the same name do so as well, since servers tell them apart in their own ways. An unknown list is the empty vector, so `KnowsColumns` needs no change.

The list has to reach `AddTable`, which receives a `WrittenTable` without the query's text. I could rely on the order in which `AddTables` visits FROM, but a mistake there would assign one query's columns to another. Instead I key the lists by the whole name that `WrittenTableOf` produces, the same function that presumably builds what `AddTable` sees. Queries without a name get no entry, because their generated name depends on their place, and they keep an unknown list.

The query in FROM itself is checked inside the scope around the SELECT it belongs to, not inside that SELECT's own scope. Ordinary SQL does not let it see its neighbours in FROM, and using the inner scope would hide errors whenever a neighbour's columns are unknown. LATERAL would be the exception, but `FromItem` has no field for it, so the parser probably refuses it and the query stays unchecked.

Offsets stay correct without extra work. The parts, the insides of parentheses and `FromItem::query` are all views into the same text, and each new `NameScope` still receives `scope_.Text()`. A refusal inside the second half of a UNION thus points at the right place.

Depth needs a decision, because each level reads its text again. A query in FROM counts as one level more than the SELECT it belongs to, against the same `kDeepestQuery` of 16. At the limit, its columns stay unknown and it is not read. Parentheses and parts within one query have their own counter with the same bound, so a long run of opening parentheses cannot cause unbounded recursion.

Callers get more `SyntaxError`s than before, which is the purpose. `RequireKnownNames` serves both the question reader and the statement binder, and `DesignNames` turns the same errors into phrases for the grid and the diagnostics. A table that the source does not know is now refused inside a UNION or a query in FROM, as it already is in a plain subquery. A bare name that two queries in FROM both give is now ambiguous. The queries in FROM of the outermost statement are not affected by this change, since only subqueries in expressions go through `CheckQuery`.

Tests should pin both examples above, the short rename list, and the valid cases that must keep passing: a compound sorted by a column of its first SELECT, a query in FROM with a star or an unnamed expression, and a compound with one unreadable part. A misspelled column inside the query in FROM should be refused at its own place. A compound in doubled parentheses should behave like the same compound without them.

@@ -2,9 +2,12 @@
  * Checks that every column name in a parsed SELECT or a single expression means a column, and
  * throws SyntaxError through the NameScope at the first that does not. A Checker walks the
  * expressions, excusing aliases, parameters, server words, argument words and catalog functions
- * without parentheses. Each query within a query is parsed anew from its text and checked by a
- * nested Checker, whose scope sits inside the current one and whose InnerSource asks the outer
- * source for the columns. DesignNames applies the same checks to expressions and criterion cells
+ * without parentheses. Each query within an expression is parsed anew from its text, SELECT by
+ * SELECT where UNION and its like put several together. Each SELECT is checked by a nested Checker,
+ * whose scope sits inside the current one and whose InnerSource asks the outer source for the
+ * columns of tables. The columns of a query in its FROM are read from that query's select list, and
+ * that query is checked likewise.
+ * DesignNames applies the same checks to expressions and criterion cells
  * of a designed query and turns the first SyntaxError into a Phrase.
  */
 #include "zrqrybld/sql/name_checker.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,7 +36,8 @@
 namespace zrqrybld {
 namespace {
 
-/// Queries within queries beyond this depth are not looked at: each level is read anew from its text.
+/// Queries within queries beyond this depth are not looked at: each level is read anew from its text. A query in FROM
+/// is a level, too. Parentheses around the SELECTs of one query are counted apart, up to the same number.
 constexpr int kDeepestQuery = 16;
 
 // What servers know without a table that has it, beside the pseudo-columns.
@@ -79,24 +84,36 @@
     "INTEGER",   "ISODOW",   "ISOYEAR", "MILLISECOND", "MICROSECOND", "MINUTE",    "MONEY",    "MONTH",    "NCHAR",
     "NUMERIC",   "NVARCHAR", "QUARTER", "REAL",        "SECOND",      "SIGNED",    "SMALLINT", "TEXT",     "TIME",
     "TIMESTAMP", "UNSIGNED", "VARCHAR", "WEEK",        "WEEKDAY",     "YEAR"};
+// What puts several SELECTs together into one query, and what may stand behind such a word.
+constexpr std::string_view kCompoundWords[] = {"EXCEPT", "INTERSECT", "MINUS", "UNION"};
+constexpr std::string_view kCompoundChoices[] = {"ALL", "DISTINCT"};
 
 bool IsOneOf(std::string_view name, std::span<const std::string_view> words) {
   return std::ranges::any_of(words, [name](std::string_view word) { return EqualsNoCase(word, name); });
 }
+
+// The columns of the queries in one FROM, by the whole names of these queries; an empty list where
+// nobody can tell them.
+using GivenColumns = std::unordered_map<std::string, std::vector<std::string>>;
 
 // The tables of a query within a query.
 class InnerSource final : public QuerySource {
  public:
   // Holds a reference: the outer source must outlive this one.
-  explicit InnerSource(const QuerySource& source) : source_(source) {}
-
-  // A query in FROM gets an empty column list, which KnowsColumns reads as unknown, so any name is
-  // taken as one of its columns. A table that the outer source does not know yields nothing, and
-  // the scope refuses it.
+  InnerSource(const QuerySource& source, GivenColumns given) : source_(source), given_(std::move(given)) {}
+
+  // A query in FROM has the columns that were read from its text. Where they could not be read, it
+  // gets an empty column list, which KnowsColumns reads as unknown, so any name is taken as one of
+  // its columns. A table that the outer source does not know yields nothing, and the scope refuses
+  // it.
   std::optional<SnapshotTable> AddTable(const WrittenTable& written) override {
-    // What a query in FROM gives is not looked at here: any name may be a column of it.
-    std::optional<std::vector<std::string>> columns =
-        written.isQuery ? std::vector<std::string>() : source_.ColumnsOf(written);
+    std::optional<std::vector<std::string>> columns;
+    if (written.isQuery) {
+      const auto given = given_.find(WholeName(written.parts));
+      columns = given == given_.end() ? std::vector<std::string>() : given->second;
+    } else {
+      columns = source_.ColumnsOf(written);
+    }
     if (!columns) return std::nullopt;
     tables_.push_back({std::move(*columns), {}});
     Table& table = tables_.back();
@@ -131,8 +148,120 @@
     std::unordered_map<std::string, std::size_t, HashNoCase, EqualNoCase> byName;
   };
   const QuerySource& source_;
+  GivenColumns given_;
   std::vector<Table> tables_;
 };
+
+// The token as written when it is a sign; "" for any other.
+std::string_view SignOf(const Token& token, std::string_view text) {
+  return token.kind == TokenKind::Operator ? text.substr(token.offset, token.length) : std::string_view();
+}
+
+// What stands inside the parentheses that enclose the whole text; none when no pair does.
+std::optional<std::string_view> InsideParentheses(std::string_view text) {
+  std::optional<std::size_t> open;
+  std::optional<std::size_t> close;
+  int level = 0;
+  Lexer lexer(text);
+  for (Token token; lexer.Next(token);) {
+    if (token.kind == TokenKind::Comment) continue;
+    // Something stands behind the pair, as in "(SELECT a FROM t) ORDER BY a".
+    if (close) return std::nullopt;
+    const std::string_view sign = SignOf(token, text);
+    if (sign == "(" && level++ == 0) open = token.offset;
+    // The text begins with something else.
+    if (!open) return std::nullopt;
+    if (sign == ")" && --level == 0) close = token.offset;
+  }
+  if (!close) return std::nullopt;
+  return text.substr(*open + 1, *close - *open - 1);
+}
+
+// The texts between UNION and its like: "SELECT a FROM t UNION ALL SELECT b FROM u" gives the two
+// SELECTs. The whole text when no such word stands outside of parentheses.
+std::vector<std::string_view> PartsOfCompound(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  int level = 0;
+  bool isBehindWord = false;
+  Lexer lexer(text);
+  for (Token token; lexer.Next(token);) {
+    if (token.kind == TokenKind::Comment) continue;
+    const std::string_view sign = SignOf(token, text);
+    if (sign == "(") ++level;
+    if (sign == ")") --level;
+    const std::string_view word =
+        token.kind == TokenKind::Word && level == 0 ? text.substr(token.offset, token.length) : std::string_view();
+    const bool isCompoundWord = IsOneOf(word, kCompoundWords);
+    if (isCompoundWord) parts.push_back(text.substr(begin, token.offset - begin));
+    // ALL and DISTINCT belong to the word before them, not to the SELECT behind.
+    if (isCompoundWord || (isBehindWord && IsOneOf(word, kCompoundChoices))) begin = token.offset + token.length;
+    isBehindWord = isCompoundWord;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Appends the SELECTs that the text is made of; false when a part of it cannot be read as one.
+bool AppendSelects(std::string_view text, const ParseOptions& options, int level,
+                   std::vector<SelectStatement>& selects) {
+  // One SELECT is tried first, so that a column or an alias called MINUS does not split it.
+  try {
+    selects.push_back(ParseSelect(text, options));
+    return true;
+  } catch (const SyntaxError&) {
+    // It may still be several, or stand in parentheses.
+    if (level >= kDeepestQuery) return false;
+  }
+  if (const std::optional<std::string_view> inside = InsideParentheses(text)) {
+    return AppendSelects(*inside, options, level + 1, selects);
+  }
+  const std::vector<std::string_view> parts = PartsOfCompound(text);
+  if (parts.size() < 2) return false;
+  for (const std::string_view part : parts) {
+    if (!AppendSelects(part, options, level + 1, selects)) return false;
+  }
+  // ORDER BY at the end sorts the whole result, whose columns are called as in the first SELECT; the
+  // tables of the last one say nothing about its names.
+  selects.back().orderBy = nullptr;
+  return true;
+}
+
+// The SELECTs of a query within a query; none when it cannot be read as a whole.
+std::vector<SelectStatement> ReadQuery(std::string_view text, const Dialect& dialect) {
+  ParseOptions options = OptionsFor(dialect);
+  // Whatever the dialect's options say, the inner query is parsed without parentheses opening
+  // FROM and without || as OR.
+  options.openParenthesesInFrom = options.pipesMayBeOr = false;
+  std::vector<SelectStatement> selects;
+  if (!AppendSelects(text, options, 0, selects)) selects.clear();
+  return selects;
+}
+
+// What the columns of a query in FROM are called from outside. The first SELECT names them, and the
+// list behind the query's name renames the first of them: (SELECT a, b FROM t) q(x) gives x and b.
+// Empty, which means unknown, when any of them cannot be told.
+std::vector<std::string> ColumnsGivenBy(const FromItem& item, const std::vector<SelectStatement>& selects) {
+  if (selects.empty()) return {};
+  std::vector<std::string> names;
+  WordSet seen;
+  const NameItem* renamed = item.columns;
+  for (const SelectItem* column = selects.front().items; column; column = column->next) {
+    const Expression& expression = *column->expression;
+    std::string_view name = column->alias;
+    if (name.empty() && expression.kind == ExpressionKind::Column) name = expression.name;
+    if (renamed) {
+      name = renamed->name;
+      renamed = renamed->next;
+    }
+    // Servers differ in what they call an expression without an alias.
+    if (expression.kind == ExpressionKind::Star || name.empty()) return {};
+    names.push_back(PlainName(name));
+    // They differ as well in how they tell two columns of one name apart.
+    if (!seen.insert(names.back()).second) return {};
+  }
+  return names;
+}
 
 // What all queries of a statement share.
 struct Rules {
@@ -193,6 +322,22 @@
   }
 
  private:
+  // Checks the queries that stand in FROM, at this item and in what is joined to it, and notes which
+  // columns they give. `depth` is that of the SELECT whose FROM it is.
+  void CheckFromQueries(const FromItem& item, int depth, GivenColumns& given) const {
+    if (!item.query.empty() && depth < kDeepestQuery) {
+      std::vector<SelectStatement> selects = ReadQuery(item.query, rules_.dialect);
+      // A query without a name is called after its place, which is not known here: its columns stay
+      // unknown. With a name, the place does not matter.
+      if (!item.table.empty()) {
+        given.emplace(WholeName(WrittenTableOf(item, 0).parts), ColumnsGivenBy(item, selects));
+      }
+      // It does not see its neighbours in FROM, only what is around the SELECT: this scope.
+      CheckSelects(std::move(selects), depth + 1);
+    }
+    for (const JoinStep* step = item.joins; step; step = step->next) CheckFromQueries(*step->right, depth, given);
+  }
+
   void CheckJoins(const FromItem& item) {
     for (const JoinStep* step = item.joins; step; step = step->next) {
       // The right side's own joins are checked before this step's ON condition.
@@ -257,30 +402,29 @@
            });
   }
 
-  // What cannot be read as one SELECT of tables is not looked at.
+  // What cannot be read as SELECTs of tables, one or several put together, is not looked at.
   void CheckQuery(std::string_view text) const {
     const std::size_t open = text.find('(');
     if (depth_ >= kDeepestQuery || open == std::string_view::npos) return;
     // The text must end with the closing parenthesis: "(SELECT a FROM t)" gives "SELECT a FROM t",
     // and any words before the '(' are cut off with it.
     const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
-    std::optional<SelectStatement> query;
-    ParseOptions options = OptionsFor(rules_.dialect);
-    // Whatever the dialect's options say, the inner query is parsed without parentheses opening
-    // FROM and without || as OR.
-    options.openParenthesesInFrom = options.pipesMayBeOr = false;
-    try {
-      query.emplace(ParseSelect(inside, options));
-    } catch (const SyntaxError&) {
-      // An inner query that cannot be parsed is not checked at all.
-      return;
-    }
-    InnerSource source(scope_.Source());
-    NameScope scope(scope_.Text(), source, &scope_);
-    AddTables(*query, scope);
-    // The new scope shares this text, so offsets stay right, and has this scope as its outer one,
-    // so correlated names resolve. The aliases of this level are not handed down.
-    Checker(scope, rules_, depth_ + 1).Run(*query);
+    CheckSelects(ReadQuery(inside, rules_.dialect), depth_ + 1);
+  }
+
+  // Checks each SELECT by itself, in a scope of its own inside this one.
+  void CheckSelects(std::vector<SelectStatement> selects, int depth) const {
+    for (SelectStatement& select : selects) {
+      // The queries in FROM come first: they say what the names of this SELECT may mean.
+      GivenColumns given;
+      for (const FromItem* item = select.from; item; item = item->next) CheckFromQueries(*item, depth, given);
+      InnerSource source(scope_.Source(), std::move(given));
+      NameScope scope(scope_.Text(), source, &scope_);
+      AddTables(select, scope);
+      // The new scope shares this text, so offsets stay right, and has this scope as its outer one,
+      // so correlated names resolve. The aliases of this level are not handed down.
+      Checker(scope, rules_, depth).Run(select);
+    }
   }
 
   const NameScope& scope_;
